The refused-sale tests should say more about an operator's "no". After a refused card payment is not repeated, they don't check what the operator was asked, or that the payment went to the printer just once and stays off the tape. They also have no case for passing the same refused item again and selling it. Cover both, because either mistake charges the customer wrongly.

When the operator declines to repeat a card payment, the present checks look at the state around the payment. The host's result array is still four empty elements, `iCFEncerrarConfigMsg_ECF_Daruma` never appears in the debug log, and the document query answers "1", so the receipt is still open. None of these looks at the payment command itself. If the host sent the 35,00 payment a second time despite the "N", or if the printer registered it, the receipt could still be open and unclosed, and these three checks would pass.

I want to pin the payment directly. The log should hold `iCFEfetuarPagamentoFormatado_ECF_Daruma : Cartao Credito - 35,00` exactly once. With two sends the present checks can pass, while the new one fails with 2 against 1. The tape should not contain "Cartao Credito". I check this separately because the log only shows what was sent, while the tape shows what the printer kept.

The question matters too, since a "no" to some other prompt would prove little. I look for the first entry in `messages` marked as a question, then compare its text with "Impressora não responde. Imprimir novamente?" and its answer with false. Taking the last message would be shorter, but it would also fix that nothing follows the refusal, which is not the point here. I read the flag with `value("question", false)`, so an entry without that key counts as a plain message instead of being indexed on a const object. If no question is found, the test stops there and prints the record.

The second gap is what happens after a "no" to an item. At a real till the operator sees to the printer and passes the same product again, so the refusal must leave nothing behind that blocks or doubles it. I use one "Goiabada" at 6.5, sent in two `VendaItem` calls, with the simulated failure armed for the first call only. The first call should return false and the second true, and the closing with 6.5 should succeed. The log should hold the same sale line twice, once per call. The tape should total 6,50; if the refused attempt had also been registered, the total would be 13,00. A separate case is better than a third item in an existing script, because a total over several products would make a doubled item harder to see.

Only tests change, and they rely on the host's current behaviour. The exact log texts follow the format the package probably uses for every item and payment, with a decimal comma under `pt_BR`, so a first run should confirm them. I leave out an item answered "S", because how the repeated item command looks in the log still has to be checked before a test fixes it.

@@ -52,6 +52,28 @@
       << Tape();
 }
 
+TEST_F(SaleRefusalsTest, ItemRefusedAndAnsweredNoCanBePassedAgain) {
+  // The operator says no, sees to the printer and passes the same item again.
+  const Json item = ItemBag("222", "Goiabada", 1, 6.5);
+  const HostRun run =
+      Run({{"locale", "pt_BR"},
+           {"answers", {"N"}},
+           {"calls",
+            {StartCall(), OpenReceipt(), Sim("fail iCFVender_ECF_Daruma 0 once"),
+             Call("VendaItem", {item}), Call("VendaItem", {item}), ClosingCall({{"001", 6.5}})}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.Record("VendaItem", 0)["result"], false);
+  EXPECT_EQ(run.Record("VendaItem", 1)["result"], true);
+  EXPECT_EQ(run.Record("FechaCupom")["result"], true);
+
+  // Sent once by each call, and sold once.
+  EXPECT_EQ(CountInLog("iCFVender_ECF_Daruma : I18,00 - 1,000 - 6,50 - A$ - 0,00 - 222 - UN - "
+                       "Goiabada"),
+            2);
+  EXPECT_NE(Tape().find("TOTAL R$                                    6,50"), std::string::npos)
+      << Tape();
+}
+
 TEST_F(SaleRefusalsTest, CardPaymentRefusedOnceIsRepeatedAfterYes) {
   const HostRun run = Run(
       {{"locale", "pt_BR"},
@@ -100,6 +122,16 @@
   EXPECT_EQ(
       closing["args"][2],
       Json::array({{{"empty", true}}, {{"empty", true}}, {{"empty", true}}, {{"empty", true}}}));
+  const Json& messages = closing["messages"];
+  const auto asked = std::find_if(messages.begin(), messages.end(),
+                                  [](const Json& m) { return m.value("question", false); });
+  ASSERT_TRUE(asked != messages.end()) << closing.dump();
+  EXPECT_EQ((*asked)["text"], "Impressora não responde. Imprimir novamente?");
+  EXPECT_EQ((*asked)["answer"], false);
+
+  // The payment went once to the printer and was not registered.
+  EXPECT_EQ(CountInLog("iCFEfetuarPagamentoFormatado_ECF_Daruma : Cartao Credito - 35,00"), 1);
+  EXPECT_EQ(Tape().find("Cartao Credito"), std::string::npos) << Tape();
   EXPECT_EQ(CountInLog("iCFEncerrarConfigMsg_ECF_Daruma"), 0);
   EXPECT_EQ(run.Record("driver")["args"][1], "1") << "the receipt should be left open";
 }
